The number_text and "%.7g" benchmarks time more than the formatting. For every value, the timed loop also works out the next position in the value list with a remainder by the list's size, which is an integer division. Both sides pay that same cost, so the ratio we judge number_text by is pulled towards 1 and hides part of any real difference. The timed loops should spend as close to nothing as possible on anything but formatting. The benchmark names and the meaning of the reported figures, time per item and items per second, should stay as they are.

Both runners have the same shape. Inside `for (auto _ : state)` they format `vs[i]`, hand the result to `DoNotOptimize`, and then advance with `i = (i + 1) % vs.size()`. The size of a `std::vector` is a run-time value, so the compiler probably cannot turn that remainder into a mask, and a real 64-bit division ends up in the timed region once per value. Next to a formatter that is meant to beat the C library, that is not a negligible cost.

The absolute overhead matters less than what it does to the comparison, because the comment at the top sets the target as a ratio of 1 or below. A constant added to both times moves the ratio towards 1. Suppose formatting costs 40 units in `number_text` and 80 in `snprintf`, and the step costs 10. The present loops then show 50 against 90, about 0.56, where the true ratio is 0.5. If `number_text` took 100 units instead, they would show 110 against 90, about 1.22 instead of 1.25, so a miss looks smaller too.

The smallest fix would be to replace the remainder with a mask. That only works while the number of values is a power of two, which the runners would have to assume or assert about vectors built elsewhere. A compare and reset to zero avoids that condition but still leaves index bookkeeping and a branch on every value. I prefer to have no index at all and walk the vector with a plain range loop.

Google Benchmark supports this directly with `KeepRunningBatch(n)`, which runs the body once and counts it as `n` iterations. With `n` set to the number of values, one pass over the vector counts as one iteration per value. The Time column therefore still means time per item, and `SetItemsProcessed(state.iterations())` stays correct without a multiplier. Putting the inner loop under the ordinary `for (auto _ : state)` would make Time the cost of a whole pass, which would break the per-item reading that the top comment tells people to use.

I put the loop into one helper, `run_each`, which takes the formatting step as a callable. The two runners then differ only in what they do with a `Single`, and neither can pick up extra loop work that the other lacks. The lambdas are passed as a template parameter, so the compiler can inline them. If it chose not to, both sides would pay the same small call. `run_number_text` and `run_printf` keep their signatures, so the benchmark functions that call them need no change. The `snprintf` buffer moves into its lambda, which costs nothing because it is an uninitialised local array.

One visible difference is that iteration counts become whole multiples of the number of values. Take a vector of 4096 values and a requested count of 10000. The present loop makes exactly 10000 calls: it covers the vector twice and then the first 1808 values a third time. The new loop finishes the pass it has started, makes 12288 calls, and formats every value three times. `state.iterations()` reports 12288, so the per-item figures still divide by the work actually done. It also means both formatters always see the same mix of values, even in a short run.

An empty vector would be wrong in either form: today it means a remainder by zero, and a batch of zero would make no progress. The value lists are fixed and filled before timing, so I add no guard. The batch count is cast to `std::int64_t` because the library counts iterations in a signed type and `size()` is unsigned.

There is no result here for a unit test to pin down, since timings vary by machine. What is worth checking by hand is that the iteration count of each benchmark is a multiple of the number of values, and that items per second agrees with the reciprocal of the time per item. I also extend the top comment to say how a pass is counted, so that nobody reads Time as the cost of a full pass.

@@ -1,5 +1,8 @@
 // number_text against the C library's "%.7g" over the same values: compare the
 // two times per item in one run (the target is a ratio of 1 or below).
+// A pass over the values counts as one iteration for each value, so the Time
+// column is the time per item, with next to no loop cost in it to pull the
+// ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,26 +40,32 @@
     return v;
 }
 
-void run_number_text(benchmark::State& state, const std::vector<numeric::Single>& vs) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto t = numeric::number_text(vs[i]);
-        benchmark::DoNotOptimize(t);
-        i = (i + 1) % vs.size();
+// Times format(v) over whole passes of vs. The values are walked directly: an
+// index wrapped with % would put a division next to every call timed.
+template <class Format>
+void run_each(benchmark::State& state, const std::vector<numeric::Single>& vs, Format format) {
+    const auto batch = static_cast<std::int64_t>(vs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const numeric::Single v : vs) format(v);
     }
+    // The batch is counted in values, so iterations are items.
     state.SetItemsProcessed(state.iterations());
 }
 
+void run_number_text(benchmark::State& state, const std::vector<numeric::Single>& vs) {
+    run_each(state, vs, [](numeric::Single v) {
+        auto t = numeric::number_text(v);
+        benchmark::DoNotOptimize(t);
+    });
+}
+
 void run_printf(benchmark::State& state, const std::vector<numeric::Single>& vs) {
-    std::size_t i = 0;
-    char buf[32];
-    for (auto _ : state) {
-        const int n = std::snprintf(buf, sizeof buf, "%.7g", vs[i].to_double());
+    run_each(state, vs, [](numeric::Single v) {
+        char buf[32];
+        const int n = std::snprintf(buf, sizeof buf, "%.7g", v.to_double());
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
-        i = (i + 1) % vs.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_number_text_random(benchmark::State& s) { run_number_text(s, values()); }
